The pattern table tests check the shape of a filled row but not what it says. FilledTextsFitTheRow sets every free bit, then checks the length, the terminator and that no percent sign is left. A row that prints a wrong register, or its registers in the wrong order, passes those checks. We want the tests to cover content as well: the value each operand takes from its field, those values in the filled text of every row, and the exact instruction text for a sample of known words. A disassembly that looks tidy but is wrong misleads whoever reads it.

FilledTextsFitTheRow builds one word per row, row.value | ~GroupMask(row.group), and formats it at offsets 0 and 0xFFFFFFFC. It then checks three things: the length is at most 46, std::strlen agrees with the returned length, and no '%' remains in the buffer. These are checks of shape. Nothing in the test looks at the characters that replaced the placeholders.

The choice of word makes this weaker still. With every free bit set, each five-bit register field that the group leaves free holds 31. Take the ADDU row, whose value is 0x00000021 and whose group mask is 0xFC0007FF. The present test formats 0x03FFF821, and the text is "ADDU    R31,R31,R31", which is 39 characters with the 20-character prefix. If the formatter exchanged rs and rt, the text would be exactly the same.

So two things are needed: words whose fields differ from one another, and an expectation about the content. For the first I want a filling of 0x04A621C0, which gives z the value 1, rs 5, rt 6, rd 4 and sa 7. Masked to the free bits of the ADDU row and joined to its value, it becomes 0x00A62021, and the text has to be "ADDU    R4,R5,R6". Any exchange of two registers now changes the text.

I keep the all-ones filling, because it exercises the widest decimal numbers and is what the length limit really tests. I also add a filling of zero, the other extreme, where a hex placeholder must still print its leading zeros. The word becomes row.value | (filling & ~GroupMask(row.group)), which for all ones is the same word as today, so no present check loses its case.

For the expected text, the simplest idea is to call snprintf with row.text and the operand values. I reject it because the decoder itself fills a printf format that way, so a mistake in the placeholder handling could appear on both sides. Instead the test walks the text, copies what lies between the placeholders, and writes each value according to the kind that KindOf gives its operand. The placeholders the table uses end in d or X, so the first such letter after the '%' marks the end of one.

That walk takes the values from OperandValue, which the decoder header declares, and therefore only proves that the right operands land in the right places. If OperandValue itself read the wrong bits, both sides would agree. The values need a check of their own against the fields, and FieldBits already states which bits belong to each operand. Dividing the masked word by the lowest set bit of the field moves the field down to bit 0, so I need no second table of shift amounts.

Branch and jump targets are the awkward operands. The decoder header says that targets are computed as if the image began at AppState.loadAddress, so an absolute expectation would depend on state that this test does not set. I compare them with the target that a zero field gives at the same offset instead. A branch must lie the sign-extended immediate times 4 away from that target, and a jump must lie its field times 4 away from it. Both relations hold whatever the load address is.

For a branch with immediate 0xFFFF, the field is 65535 and field * 4 is 0x3FFFC. Subtracting 0x40000 gives -4 in wrapping 32-bit arithmetic, so the target is four bytes before the one for immediate 0. That agrees with the table's own description, where 0x1000FFFF at offset 0x100 branches back to 0x100. With the filling of zero the target comparison is trivially true, but the other two fillings give it something to measure. The offset 0xFFFFFFFC stays useful here, since the next word's offset wraps to 0.

One mistake still gets through both of these checks. The expected text follows row.operands, so if the table itself listed {Rs, Rt} where it should list {Rt, Rs}, the expectation would follow the error. OperandsFitTheirPlaceholders probably cannot help, because it compares kinds and the registers share one kind. Only a text written down independently can catch this.

I therefore add a sample of words with their literal texts, most of them taken from the examples in the comments of the pattern table. They cover the different operand orders: ADDU prints rd, rs, rt, while SLLV prints rd, rt, rs; LW prints rt, the immediate and then the base register; ADDIU puts rs before the immediate. For instance, 0x00A62004 has to give "SLLV    R4,R6,R5", the reverse register order to ADDU with the same fields.

These words go through MatchPatternRows rather than through a row picked by hand, so the sample also shows that each word finds its row. Most match one row, but 0x40046000 matches both the general coprocessor move and the coprocessor 0 move, and the table's comments say that both must print "MFC0    R4,R12". The test compares every matching row with the expected text, which pins that agreement too. It also requires at least one match, so that a word that matches nothing cannot pass through an empty loop.

The sample also includes the pair 0xC4820010 and 0xC0820010, which differ only in z. The first must read LWC1 and the second LL, and the condition on z is what separates them. I leave words with targets out of the sample, because their literal text would depend on the load address, and the relative check already covers their arithmetic.

FilledTextsFitTheRow now reads the buffer from kPrefixWidth onwards, so a text shorter than the prefix would make the comparison read characters that were never written. An ASSERT_GE on the length stops the test before that happens. I compare only the part after the prefix, since the offset and the word in front of it are not operands. The message of a failing comparison shows both texts, and SCOPED_TRACE names the row.

The remaining changes are small. The expected hex digits need std::snprintf, so <cstdio> joins the includes, and the opening comment must say that values and texts are now covered. The offsets and fillings become named constants, because the operand check and the row check should run over the same cases. Nothing in the decoder changes: every new expectation follows from its header, the table or the field masks.

@@ -1,7 +1,9 @@
-// The pattern table's invariants that the build cannot check: the layout of its texts and the fit
-// of each text's placeholders to its operands and to its group's mask.
+// The pattern table's invariants that the build cannot check: the layout of its texts, the fit of
+// each text's placeholders to its operands and to its group's mask, and the values and texts that
+// come out once a word fills them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,12 @@
 #include "views/decoder.h"
 
 namespace {
+
+// The offsets rows are filled at: the first, and the last, after which the next word's wraps to 0.
+constexpr uint32_t kOffsets[] = {0u, 0xFFFFFFFCu};
+// The bits operands are filled from: none, all, and a word whose z, rs, rt, rd and sa are 1, 5, 6,
+// 4 and 7, so that no two of these can change places unseen.
+constexpr uint32_t kFillings[] = {0u, 0xFFFFFFFFu, 0x04A621C0u};
 
 bool IsMnemonicChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -94,6 +102,31 @@
     return "none";
 }
 
+// A value as the placeholder of its operand prints it.
+std::string PrintedValue(Operand operand, uint32_t value) {
+    const std::string kind = KindOf(operand);
+    if (kind != "hex4" && kind != "hex8") return std::to_string(value);
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%0*X", kind == "hex4" ? 4 : 8, unsigned(value));
+    return digits;
+}
+
+// The row's text with each placeholder replaced by the value of its operand, written without the
+// text serving as a printf format.
+std::string FilledText(const PatternRow& row, uint32_t a, uint32_t f) {
+    const std::string text = row.text;
+    std::string filled;
+    size_t copied = 0;
+    for (Operand operand : row.operands) {
+        const size_t at = text.find('%', copied);
+        if (operand == Operand::None || at == std::string::npos) break;
+        filled += text.substr(copied, at - copied);
+        filled += PrintedValue(operand, OperandValue(operand, a, f));
+        copied = text.find_first_of("dX", at) + 1;
+    }
+    return filled + text.substr(copied);
+}
+
 TEST(PatternTable, OperandsFitTheirPlaceholders) {
     for (const PatternRow& row : kPatternRows) {
         SCOPED_TRACE(row.text);
@@ -128,12 +161,37 @@
     return 0;
 }
 
+// The value an operand should take: its field moved down to bit 0. A target is instead measured
+// from the one a zero field gives, four bytes a step, which holds at any load address.
+uint32_t ExpectedValue(Operand operand, uint32_t a, uint32_t f) {
+    const uint32_t bits = FieldBits(operand);
+    if (bits == 0) return 0;
+    const uint32_t field = (f & bits) / (bits & (~bits + 1));
+    if (operand == Operand::JumpTarget) return OperandValue(operand, a, 0) + field * 4;
+    if (operand == Operand::BranchTarget) {
+        const uint32_t distance = field < 0x8000 ? field * 4 : field * 4 - 0x40000;
+        return OperandValue(operand, a, 0) + distance;
+    }
+    return field;
+}
+
 // A field the group's mask fixes would print the same value for every word of the row.
 TEST(PatternTable, OperandsComeFromFieldsTheGroupLeavesFree) {
     for (const PatternRow& row : kPatternRows) {
         SCOPED_TRACE(row.text);
         for (Operand operand : row.operands)
             EXPECT_EQ(FieldBits(operand) & GroupMask(row.group), 0u) << "operand " << KindOf(operand);
+    }
+}
+
+TEST(PatternTable, OperandValuesFollowTheirFields) {
+    for (Operand operand : {Operand::Rs, Operand::Rt, Operand::Rd, Operand::Sa, Operand::Z, Operand::Imm,
+                            Operand::Cofun, Operand::BranchTarget, Operand::JumpTarget}) {
+        for (uint32_t a : kOffsets) {
+            for (uint32_t f : kFillings)
+                EXPECT_EQ(OperandValue(operand, a, f), ExpectedValue(operand, a, f))
+                    << "operand " << int(operand) << " at offset " << a << " of word " << f;
+        }
     }
 }
 
@@ -149,18 +207,58 @@
     }
 }
 
-// Filled with every free bit set, each text still fits under the unknown text and leaves no
-// placeholder unfilled.
+// Whatever fills the free bits, each text still fits under the unknown text, leaves no placeholder
+// unfilled and prints the values of its operands in their order.
 TEST(PatternTable, FilledTextsFitTheRow) {
     for (const PatternRow& row : kPatternRows) {
         SCOPED_TRACE(row.text);
-        for (uint32_t a : {0u, 0xFFFFFFFCu}) {
-            const uint32_t f = row.value | ~GroupMask(row.group);
-            char buffer[kTextCapacity];
-            const int length = FormatPatternText(row, a, f, buffer);
-            EXPECT_LE(length, 46);
-            EXPECT_EQ(std::strlen(buffer), size_t(length));
-            EXPECT_EQ(std::strchr(buffer, '%'), nullptr);
+        for (uint32_t a : kOffsets) {
+            for (uint32_t filling : kFillings) {
+                const uint32_t f = row.value | (filling & ~GroupMask(row.group));
+                char buffer[kTextCapacity];
+                const int length = FormatPatternText(row, a, f, buffer);
+                EXPECT_LE(length, 46);
+                EXPECT_EQ(std::strlen(buffer), size_t(length));
+                EXPECT_EQ(std::strchr(buffer, '%'), nullptr);
+                ASSERT_GE(length, kPrefixWidth);
+                EXPECT_EQ(std::string(buffer + kPrefixWidth), FilledText(row, a, f));
+            }
+        }
+    }
+}
+
+// Texts written out by hand, since a row that lists its registers in the wrong order agrees with
+// itself. Words with a target are left out: their texts depend on the load address.
+TEST(PatternTable, KnownWordsGiveTheirTexts) {
+    const struct {
+        uint32_t word;
+        const char* text;
+    } knownWords[] = {
+        {0x00000000, "SLL     R0,R0,0"},
+        {0x000521C0, "SLL     R4,R5,7"},
+        {0x00A62004, "SLLV    R4,R6,R5"},
+        {0x00A62021, "ADDU    R4,R5,R6"},
+        {0x00A60018, "MULT    R5,R6"},
+        {0x0007000D, "BREAK"},
+        {0x00001012, "MFLO    R2"},
+        {0x03E00008, "JR      R31"},
+        {0x0320F809, "JALR    R31,R25"},
+        {0x24820010, "ADDIU   R2,R4,0x0010"},
+        {0x3C048000, "LUI     R4,0x8000"},
+        {0x40046000, "MFC0    R4,R12"}, // matched in two groups, which must agree
+        {0x8C820010, "LW      R2,0x0010(R4)"},
+        {0xC0820010, "LL      R2,0x0010(R4)"},
+        {0xC4820010, "LWC1    R2,0x0010(R4)"},
+    };
+    for (const auto& known : knownWords) {
+        SCOPED_TRACE(known.text);
+        const PatternRow* matches[kPatternGroupCount];
+        const int matchCount = MatchPatternRows(known.word, matches);
+        EXPECT_GE(matchCount, 1);
+        for (int i = 0; i < matchCount; ++i) {
+            char text[kTextCapacity - kPrefixWidth];
+            FormatInstruction(*matches[i], 0, known.word, text);
+            EXPECT_STREQ(text, known.text);
         }
     }
 }
